The demo scene's interface breaks on small screens. Many of its positions, sizes and font sizes are fixed pixel counts that assume plenty of room. On a narrow screen the row of sprite icons overlaps itself and the coin text box runs under the progress bar. On a low screen the level selector collides with the words or the top panel.

The demo exists to show each widget, so they should stay clear of one another. Shrink the interface in proportion when the screen is too small for it. Screens of 640 by 820 pixels or more must look exactly as they do now.

`BuildInterface` reads the screen size into `w` and `h` and places its objects with two kinds of numbers. Some are shares of the screen, such as `w * 0.66f` for the progress bar's centre or `w * 0.4f` for a button's width. The rest are plain pixel counts, such as 58 for an icon, 190 for the coin's distance from the top, or 480 for the height of the level selector. The shares follow the screen and the pixel counts do not, so the two drift into each other once the screen is small enough.

Across the width there are two conflicts. The ten icons stand `(w - 100) / 9` apart and are 58 wide, so they touch when `w` is 622 and overlap below that. The coin text box is 150 wide around x 180, so it ends at 255, while the progress bar is half the width centred at 0.66 w and starts at 0.41 w. That start also falls below 255 when `w` drops under about 622.

Vertically, one group hangs from the top edge and another stands on the bottom edge. The lowest object of the top group is the words box, 60 high around h - 270, so it reaches down to h - 300. The highest control of the bottom group is the level selector, 50 high around 480, so it reaches up to 505. The words box is wholly above the selector only from a height of 805.

Take a screen of 480 by 800. Today the icons stand about 42.2 pixels apart at a width of 58, so each covers part of its neighbour. The coin text box ends at 255 and the bar starts at 196.8, an overlap of about 58 pixels. The words box reaches down to 500, which is also under the selector's top edge at 505.

A wide but low screen fails for the other reason. At 1280 by 600 the top panel is centred at 520 and spans 460 to 580, while the selector spans 455 to 505 and lies horizontally inside the panel. The dropdown therefore sits on the panel. The engine's default screen of 1080 by 1920 has room for everything, which explains why the fixed numbers look fine there.

My remedy is one factor, `px`, the size of a layout pixel on the current screen. It is the smallest of 1, `w / 640` and `h / 820`, and each fixed pixel count in the interface is multiplied by it, while the shares of `w` and `h` stay as they are. Dividing the whole layout by `px` gives the same picture on a screen of at least 640 by 820, where the boxes I have worked out are clear of each other. So it is enough to reason about that one smallest size.

The limits of 640 and 820 sit slightly above the break-even values of 622 and 805, so that neighbours keep a small gap instead of touching edge to edge. At 640 the icons stand 60 apart and the bar starts at 262.4, and at 820 the words end 15 above the selector. The cost is that a screen 630 wide, which just fits today, is drawn very slightly smaller. I accept that, because the alternative is a layout whose pieces touch.

I considered scaling against the default of 1080 by 1920, but that would punish every landscape window. At 1280 by 720 it would give a factor of 0.375 and icons of about 22 pixels, although only a little height is missing. Measuring against the room the layout really needs gives about 0.878 there. The cap at 1 matters as well: without it a large screen would enlarge the interface, and nothing is wrong on large screens.

Another tempting way is to set a local scale on the `Interface` root and let the children inherit it. `Widget` does say that a widget's `size` is scaled by its object's scale as drawn, but `fontSize` is described simply as pixels on the interface layer, and nothing comparable is said of `cornerRadius`. `UiObject` also sets absolute positions, so those would need the factor anyway. Multiplying the numbers where they are written gives the intended result without depending on how the renderer treats an inherited scale.

With the factor in place, 480 by 800 gives `px` 0.75, because the width is the tighter side. The icons become 43.5 wide and run from x 37.5 to 442.5, 45 apart. The coin text box ends at 191.25, just before the bar's start at 196.8. The words box ends at 575 and the selector's top edge is at 378.75.

For 1280 by 600 the height decides, and `px` is about 0.732. The top panel's lower edge moves to about 497.6 and the selector's top edge to about 369.5, so the two are well apart. The words box ends at about 380.5, still above the selector. The button widths stay at 0.4 of the screen width, because they are shares, and only their heights shrink.

A few values that are not positions have to follow too. Font sizes shrink with their boxes so that labels keep their proportions. Corner radii follow so that a panel with fully rounded ends keeps that shape. The confetti's scale of 90 is pixels per particle unit, so it takes the factor as well. The coin and the icons relied on the default radius of 12 in `AddImage`; they now pass a scaled one, which leaves the default without a user, so I make the parameter required.

The open dropdown deserves a thought, since its options appear below the control. Their rows are probably as tall as the control itself, which would put the end of three rows at 305, just above the icons' top edge at 299. As the control's height and both positions take the same factor, that relation holds on small screens too, though the row height still has to be checked in `OptionRect`. The size is still read once at build time, so a later resize continues to leave the objects where they are.

A test should build the scene at 480 by 800 and at 1280 by 600, take each widget's `Rect`, and check that neighbouring icons do not overlap, that `CoinText` ends before `ProgressBack` begins, and that `LevelSelector` stays below `Words` and `TopPanel`. It should also build at exactly 640 by 820 and at 1080 by 1920 and pin a few positions and font sizes to their plain numbers, for instance 58 for an icon and 52 for the title. Multiplying by exactly 1 leaves these whole numbers unchanged, so the comparison can be exact.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
   return t;
 }
 
-Image& AddImage(SceneObject& o, const std::string& sprite, Vec3 size, Rgba color, float radius = 12) {
+Image& AddImage(SceneObject& o, const std::string& sprite, Vec3 size, Rgba color, float radius) {
   auto& i = o.AddComponent<Image>();
   i.sprite = sprite;
   i.size = size;
@@ -138,33 +139,42 @@
 }
 
 void BuildInterface(Scene& scene) {
-  // The layout is in pixels with y running up from the bottom, so h - 80 lies near the top edge.
-  // The sizes are read once, and a later resize does not move these objects.
+  // The layout is in pixels with y running up from the bottom, so h - 80 * px lies near the top
+  // edge. The sizes are read once, and a later resize does not move these objects.
   const auto w = static_cast<float>(scene.engine().screenWidth());
   const auto h = static_cast<float>(scene.engine().screenHeight());
+  // The smallest screen with room for the layout at full size. Below a width of 622 the icons
+  // would overlap each other and CoinText, which ends at 255, would run into the progress bar,
+  // which starts at 0.41 w. Below a height of 805 Words, which reaches down to h - 300, would meet
+  // LevelSelector, which reaches up to 505. The limits leave a small gap on top of that.
+  constexpr float kFitWidth = 640, kFitHeight = 820;
+  // The size of one layout pixel: 1 where there is room, less on a smaller screen, as the tighter
+  // side demands. It multiplies the fixed numbers below; shares of w and h go without it.
+  const float px = std::min({1.0f, w / kFitWidth, h / kFitHeight});
   SceneObject& root = UiObject(scene, "Interface", 0, 0);
 
-  SceneObject& top = UiObject(scene, "TopPanel", w / 2, h - 80, &root);
-  AddImage(top, "panel", {w - 40, 120, 0}, {0.1f, 0.12f, 0.2f, 0.9f}, 28);
-  SceneObject& title = UiObject(scene, "Title", w / 2, h - 80, &top);
-  AddText(title, "Shelfword <color=#FFCC33>demo</color>", {w - 80, 100, 0}, 52, Rgba::White());
-
-  SceneObject& coin = UiObject(scene, "Coin", 64, h - 190, &root);
-  AddImage(coin, "coin", {60, 60, 0}, Rgba::White());
-  SceneObject& coinText = UiObject(scene, "CoinText", 180, h - 190, &root);
-  AddText(coinText, "1.5k", {150, 60, 0}, 40, Rgba::White(), TextAlign::Left);
-
-  SceneObject& barBack = UiObject(scene, "ProgressBack", w * 0.66f, h - 190, &root);
-  AddImage(barBack, "bar", {w * 0.5f, 30, 0}, {0, 0, 0, 0.45f}, 15);
+  SceneObject& top = UiObject(scene, "TopPanel", w / 2, h - 80 * px, &root);
+  AddImage(top, "panel", {w - 40 * px, 120 * px, 0}, {0.1f, 0.12f, 0.2f, 0.9f}, 28 * px);
+  SceneObject& title = UiObject(scene, "Title", w / 2, h - 80 * px, &top);
+  AddText(title, "Shelfword <color=#FFCC33>demo</color>", {w - 80 * px, 100 * px, 0}, 52 * px,
+          Rgba::White());
+
+  SceneObject& coin = UiObject(scene, "Coin", 64 * px, h - 190 * px, &root);
+  AddImage(coin, "coin", {60 * px, 60 * px, 0}, Rgba::White(), 12 * px);
+  SceneObject& coinText = UiObject(scene, "CoinText", 180 * px, h - 190 * px, &root);
+  AddText(coinText, "1.5k", {150 * px, 60 * px, 0}, 40 * px, Rgba::White(), TextAlign::Left);
+
+  SceneObject& barBack = UiObject(scene, "ProgressBack", w * 0.66f, h - 190 * px, &root);
+  AddImage(barBack, "bar", {w * 0.5f, 30 * px, 0}, {0, 0, 0, 0.45f}, 15 * px);
   // Same centre and size as ProgressBack, so the dark track shows wherever the fill falls short.
-  SceneObject& bar = UiObject(scene, "Progress", w * 0.66f, h - 190, &root);
-  AddImage(bar, "bar", {w * 0.5f, 30, 0}, {0.3f, 0.85f, 0.4f, 1}, 15);
+  SceneObject& bar = UiObject(scene, "Progress", w * 0.66f, h - 190 * px, &root);
+  AddImage(bar, "bar", {w * 0.5f, 30 * px, 0}, {0.3f, 0.85f, 0.4f, 1}, 15 * px);
   bar.AddComponent<DemoMotion>().kind = DemoMotion::Kind::Fill;
 
   SceneObject& confetti = UiObject(scene, "Confetti", w / 2, h * 0.45f, &root);
-  // Interface units are pixels, so this system is scaled up 90 times, where the world's burst
-  // keeps its scale.
-  confetti.SetLocalScale({90, 90, 90});
+  // Interface units are pixels, so this system is scaled up to 90 layout pixels per unit, where
+  // the world's burst keeps its scale.
+  confetti.SetLocalScale({90 * px, 90 * px, 90 * px});
   auto& ps = confetti.AddComponent<ParticleSystem>();
   ps.count = 36;
   ps.speed = 4;
@@ -173,46 +183,47 @@
   confetti.AddComponent<DemoMotion>().kind = DemoMotion::Kind::Burst;
 
   // The three words show strike-through alone, colour alone, and the two nested.
-  SceneObject& words = UiObject(scene, "Words", w / 2, h - 270, &root);
+  SceneObject& words = UiObject(scene, "Words", w / 2, h - 270 * px, &root);
   AddText(words, "<s>MILK</s> <color=#44DD66>HONEY</color> <s><color=#FF5544>BRED</color></s>",
-          {w - 60, 60, 0}, 46, Rgba::White());
+          {w - 60 * px, 60 * px, 0}, 46 * px, Rgba::White());
 
   const char* sprites[] = {"gear",    "star",    "check", "cross", "bulb",
                            "speaker", "vibrate", "hand",  "ring",  "circle"};
   // Must match the number of sprites above, as it bounds the index into them.
   const int n = 10;
   for (int i = 0; i < n; ++i) {
-    // Dividing by n - 1 puts the first icon at 50 and the last at w - 50: with w 1000 they stand
-    // 100 apart.
-    const float x = 50 + (w - 100) * static_cast<float>(i) / (n - 1);
-    SceneObject& icon = UiObject(scene, sprites[i], x, 270, &root);
-    AddImage(icon, sprites[i], {58, 58, 0}, i == 7 ? Rgba::White() : Rgba{1, 0.9f, 0.6f, 1});
+    // Dividing by n - 1 puts the first icon 50 layout pixels from the left edge and the last as far
+    // from the right: with w 1000 and px 1 they stand 100 apart.
+    const float x = 50 * px + (w - 100 * px) * static_cast<float>(i) / (n - 1);
+    SceneObject& icon = UiObject(scene, sprites[i], x, 270 * px, &root);
+    AddImage(icon, sprites[i], {58 * px, 58 * px, 0},
+             i == 7 ? Rgba::White() : Rgba{1, 0.9f, 0.6f, 1}, 12 * px);
   }
 
-  SceneObject& play = UiObject(scene, "PlayButton", w * 0.28f, 170, &root);
+  SceneObject& play = UiObject(scene, "PlayButton", w * 0.28f, 170 * px, &root);
   auto& playButton = play.AddComponent<Button>();
-  playButton.size = {w * 0.4f, 80, 0};
+  playButton.size = {w * 0.4f, 80 * px, 0};
   playButton.color = {0.25f, 0.75f, 0.35f, 1};
-  AddText(UiObject(scene, "PlayText", w * 0.28f, 170, &play), "Continue", {w * 0.38f, 70, 0}, 40,
-          Rgba::White());
+  AddText(UiObject(scene, "PlayText", w * 0.28f, 170 * px, &play), "Continue",
+          {w * 0.38f, 70 * px, 0}, 40 * px, Rgba::White());
 
   // This button takes its size and colour from an Image, where PlayButton sets them on the Button,
   // and it is the one that is not interactable.
-  SceneObject& hint = UiObject(scene, "HintButton", w * 0.72f, 170, &root);
-  AddImage(hint, "panel", {w * 0.4f, 80, 0}, {0.95f, 0.6f, 0.2f, 1}, 40);
+  SceneObject& hint = UiObject(scene, "HintButton", w * 0.72f, 170 * px, &root);
+  AddImage(hint, "panel", {w * 0.4f, 80 * px, 0}, {0.95f, 0.6f, 0.2f, 1}, 40 * px);
   hint.AddComponent<Button>().interactable = false;
-  AddText(UiObject(scene, "HintText", w * 0.72f, 170, &hint), "Hint 50", {w * 0.38f, 70, 0}, 40,
-          Rgba::White());
+  AddText(UiObject(scene, "HintText", w * 0.72f, 170 * px, &hint), "Hint 50",
+          {w * 0.38f, 70 * px, 0}, 40 * px, Rgba::White());
 
   // Half the width centred at 0.3 w, so the banner spans 0.05 w to 0.55 w.
-  SceneObject& banner = UiObject(scene, "Message", w * 0.3f, 65, &root);
-  AddImage(banner, "panel", {w * 0.5f, 90, 0}, {1, 1, 1, 0.92f}, 45);
-  AddText(UiObject(scene, "MessageText", w * 0.3f, 65, &banner), "3x Nice!", {w * 0.4f, 80, 0}, 44,
-          {0.9f, 0.2f, 0.3f, 1});
-
-  SceneObject& select = UiObject(scene, "LevelSelector", w * 0.78f, 480, &root);
+  SceneObject& banner = UiObject(scene, "Message", w * 0.3f, 65 * px, &root);
+  AddImage(banner, "panel", {w * 0.5f, 90 * px, 0}, {1, 1, 1, 0.92f}, 45 * px);
+  AddText(UiObject(scene, "MessageText", w * 0.3f, 65 * px, &banner), "3x Nice!",
+          {w * 0.4f, 80 * px, 0}, 44 * px, {0.9f, 0.2f, 0.3f, 1});
+
+  SceneObject& select = UiObject(scene, "LevelSelector", w * 0.78f, 480 * px, &root);
   auto& dropdown = select.AddComponent<Dropdown>();
-  dropdown.size = {w * 0.3f, 50, 0};
+  dropdown.size = {w * 0.3f, 50 * px, 0};
   dropdown.color = {0.92f, 0.92f, 0.95f, 1};
   dropdown.AddOptions({"1LEVEL", "2LEVEL", "3LEVEL"});
   dropdown.value = 1;
